The NVMe drive list relies on fixed positions. Capacity and FormFactor are read at column numbers 14 and 15, so a column inserted before them silently turns another value into a drive's size. What follows from a drive's LocationId is spread over an indexed table and several separate conditions that have to agree. Rework this so that column positions follow from the column names, a misspelt name fails the build, and drive type, display text, sensor, controller lookup and the warning rule for each kind of place are stated together. Callers must get the same records as today.

The operation builds its records in two stages. It copies columns into fields through kNvmeColumns, and then it derives what NVMeDrives does not hold. Both stages depend on positions that only comments protect, and that is the weakness I want to remove.

The first position is in the column list. kCapacity is 14 and kFormFactor is 15, and the comment above kNvmeColumns asks that the two columns stay at those indices. Nothing enforces this. If someone inserts a column in front of ZYMDB_OWN_COLUMN("Capacity"), index 14 becomes that column or its neighbour, and query.read_or(kCapacity, uint64_t{0}) still succeeds whenever the value there is a number. The list would then show a plausible but wrong capacity, and no status would report it.

The second position is in kPlaces. set_place computes is_bay from a range of LocationId values and then indexes the table with LocationId minus ZYMDB_LOCATION_SLOT. This works because the enum values of the places are consecutive and the table stands in the same order. The same LocationId is examined again in sensor_of, once more in the condition around controllers.assign, and a last time in set_health. A maintainer who wants to know what is special about a 7 mm bay has to collect the answer from three of these spots, and a new kind of place would have to be entered in each of them consistently.

For the columns, the tool already exists in column.h. columns_of<Record> builds a ColumnTable, and its place_of looks a name up at compile time. Its comment says that a name the table lacks does not compile. The ZYMDB_COLUMN macros yield ColumnOf<Record> entries, and Query and read_columns are declared to take a ColumnTable or a Columns<Record>. A bare array of Column is therefore not the type that these interfaces ask for, and columns_of is the form that matches them. It also ties the table to the record type, so it cannot be used with another record by mistake.

With that, kCapacity becomes kNvmeColumns.place_of("Capacity"), and kFormFactor is found in the same way. For today's order, the two calls give 14 and 15. If one column is inserted before RemainLife, they give 15 and 16 without anyone touching the constants. A misspelt "Capacty" in either call stops the build instead of reading a wrong column. I considered a static_assert next to the literal numbers, but it would only detect the drift, whereas deriving the numbers removes it.

For the places, I want one function, place_of_drive, that switches over LocationId and returns a Place with every consequence: the drive type, the display text, the sensor, whether a board controller is looked up, and whether the drive's own warnings may give its health. The later steps then ask the Place and no longer compare LocationId themselves. location_text keeps its own switch in its header, because it builds the key of the drive table, which is a separate matter.

A wider kPlaces table with a location column was the obvious alternative. The sensor, however, depends on BayNo, and each kind of bay has its own function for it, so the table would need function pointers or a copy of the offsets that sensor_health.h keeps. The project's headers also take care that their tables need no relocation, and pointers in a table would work against that. A switch calls bay_sensor, m2_sensor and sensor_of_7mm directly and has the same shape as the sensor_of function that it replaces.

The members of Place get default values, and these describe a drive in none of the four kinds of place: kNvmeDrive, "NVMe", kNoSensor, no controller lookup, and no health from warnings. Each case then names only what is different about it. The designated initializers need C++20, which the headers require anyway, since they use std::span, consteval and requires clauses.

The subtle case is an unknown location. Today, set_place treats it like a slot and uses the first entry of kPlaces, but set_health applies the warning rule only when LocationId equals ZYMDB_LOCATION_SLOT. Take LocationId 0 with Warning 4. The present code gives drive type 3 and "NVMe", sensor_of returns kNoSensor, and HealthStatusId stays at whatever health.of answers for that value, which is normally kNoHealth, that is 2. If I merged the default case with the slot case, the same drive would get health 1. So the slot has a case of its own that sets only warnings_tell, and the default returns an empty Place. The same warning on LocationId 1 gives 1 under both versions.

An M.2 drive shows the ordinary path. With LocationId 3 and BayNo 1, the present code indexes kPlaces at 2, which gives type 5 and "M.2 NVMe". It then computes sensor 129 through m2_sensor and calls controllers.assign because LocationId matches the condition. In the new code, the case for ZYMDB_LOCATION_M2_BAY yields the same type, text and sensor, and its has_board_controller member leads to the same call. I keep passing kNoSensor to health.of for slots instead of skipping the lookup, so that the answer still comes from the same place.

The display text deserves the same treatment. At present, set_place writes it and the row callback overwrites it later when the form factor is ZYMDB_FORM_FACTOR_EDSFF, which is why a comment has to explain the override. I would rather decide it once, in a set_form_factor helper that has both the code and the Place. An M.2 drive whose code is 0x50 ends with "EDSFF NVMe" today and does so afterwards. A code of 0 or a missing one still gives the unknown form factor and the text of the place. copy_text fills the rest of the field with NULs, so writing it once leaves the same bytes as writing it twice.

The order of the steps within a row stays as it is: columns first, then the place, the controller, the health, and last the capacity and form factor. The Place has to be computed after read_columns, because it needs LocationId and BayNo. According to its header, controllers.assign sets only the function key and the controller type, so a Place taken before that call is still right when set_health uses it. DriveControllers collects its controllers when the first drive asks, so a list without M.2 or 7 mm drives still should not trigger that query.

Callers should notice nothing. The M.2 and 7 mm lists pass filters on Location, and the controller list filters on CtrlSlot, so between them these calls can return drives from several kinds of place. The signature, the statuses and the handling of a query without a result are untouched. The description at the top of the file needs a small correction, because the kind of place now accounts for more than the drive type and the display text.

A test should pin down one row for each of the four locations and one for an unknown location, and check DriveTypeId, DisplayType and HealthStatusId together. The slot and the unknown location should both carry a nonzero Warning, since that is the only difference between them. A further row with code 0x50 in an M.2 bay should show "EDSFF NVMe" with drive type 5, and a row with 1.6e12 bytes should show "1.60TB", which proves that the derived capacity column is the right one. All of these expectations hold for the present code too, so they guard the rework and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from NVMeDrives rows, mapping that table's own column names onto record
- * fields. It then fills in what the table lacks. The location gives drive type and display text,
- * and media is always SSD. Health comes from the sensor or, in a slot, the drive's warnings. A
+ * fields. It then fills in what the table lacks. The kind of place gives drive type, display text,
+ * sensor and whether a board controller is looked up; an EDSFF form factor has a display text of
+ * its own. Media is always SSD. Health comes from the sensor or, in a slot, the drive's warnings. A
  * byte count becomes capacity text and a code becomes the form factor. Sensor health and
  * controllers are set up once per call and shared by every row. The call returns NO_DB when the
  * query has no result.
@@ -21,8 +22,8 @@
 
 using Record = _ZYMDB_AimDisk;
 
-// Capacity and FormFactor must stay at indices 14 and 15, where they are read by position.
-constexpr Column kNvmeColumns[] = {
+// Capacity and FormFactor fill no field as they are: the operation reads and converts them itself.
+constexpr auto kNvmeColumns = columns_of<Record>({
     ZYMDB_COLUMN("Location", Record, LocationId, 0),
     ZYMDB_COLUMN("SlotNo", Record, BayNo, 0),
     ZYMDB_COLUMN("CtrlSlot", Record, SlotNo, 0),
@@ -39,22 +40,20 @@
     ZYMDB_FIELD(Record, RemainLife),
     ZYMDB_OWN_COLUMN("Capacity"),
     ZYMDB_OWN_COLUMN("FormFactor"),
-};
-constexpr int kCapacity = 14;
-constexpr int kFormFactor = 15;
+});
+constexpr int kCapacity = kNvmeColumns.place_of("Capacity");
+constexpr int kFormFactor = kNvmeColumns.place_of("FormFactor");
 
-// Kinds of drives by where they sit; what is not in a bay counts as in a slot.
+// What follows from the kind of place that a drive sits in. The defaults are those of a drive in
+// none of the four kinds.
 struct Place {
-  uint8_t drive_type;
-  char display_type[12];
-};
-// For bay locations the entry is LocationId minus ZYMDB_LOCATION_SLOT; every other location uses
-// the first entry.
-constexpr Place kPlaces[] = {
-    {kNvmeDrive, "NVMe"},  // slot
-    {kNvmeDrive, "NVMe"},  // bay
-    {kM2Nvme, "M.2 NVMe"},
-    {k7mmNvme, "7MM NVMe"},
+  uint8_t drive_type = kNvmeDrive;
+  const char* display_type = "NVMe";
+  uint16_t sensor = kNoSensor;
+  // The drive may hang on one of the controllers that DriveControllers knows.
+  bool has_board_controller = false;
+  // Nothing senses the place: there the drive's own warnings tell.
+  bool warnings_tell = false;
 };
 
 struct FormFactorCodes {
@@ -75,17 +74,26 @@
 constexpr uint16_t kAllValid = 0x0F;
 constexpr uint64_t kTerabyte = 1'000'000'000'000;
 
-// Slot drives and unknown locations have no sensor, so their health starts as kNoHealth.
-uint16_t sensor_of(const Record& drive) {
+// Slot drives and unknown locations have no sensor, so their health starts as kNoHealth. They differ
+// in one thing: the warnings of a drive in an unknown location do not change its health.
+Place place_of_drive(const Record& drive) {
   switch (drive.LocationId) {
+    case ZYMDB_LOCATION_SLOT:
+      return {.warnings_tell = true};
     case ZYMDB_LOCATION_BAY:
-      return bay_sensor(drive.BayNo);
+      return {.sensor = bay_sensor(drive.BayNo)};
     case ZYMDB_LOCATION_M2_BAY:
-      return m2_sensor(drive.BayNo);
+      return {.drive_type = kM2Nvme,
+              .display_type = "M.2 NVMe",
+              .sensor = m2_sensor(drive.BayNo),
+              .has_board_controller = true};
     case ZYMDB_LOCATION_7MM_BAY:
-      return sensor_of_7mm(drive.BayNo);
+      return {.drive_type = k7mmNvme,
+              .display_type = "7MM NVMe",
+              .sensor = sensor_of_7mm(drive.BayNo),
+              .has_board_controller = true};
     default:
-      return kNoSensor;
+      return {};
   }
 }
 
@@ -95,20 +103,16 @@
   return ZYMDB_FORM_FACTOR_UNKNOWN;
 }
 
-void set_place(Record& drive) {
-  const bool is_bay = drive.LocationId >= ZYMDB_LOCATION_BAY && drive.LocationId <= ZYMDB_LOCATION_7MM_BAY;
-  const Place& place = kPlaces[is_bay ? drive.LocationId - ZYMDB_LOCATION_SLOT : 0];
+void set_place(Record& drive, const Place& place) {
   drive.DriveTypeId = place.drive_type;
-  copy_text(drive.DisplayType, place.display_type);
   // The location text is built from LocationId and BayNo.
   copy_text(drive.MediaType, "SSD");
   copy_text(drive.Location, location_text(drive.LocationId, drive.BayNo));
 }
 
-void set_health(Record& drive, const SensorHealth& health) {
-  drive.HealthStatusId = health.of(sensor_of(drive));
-  // Nothing senses a slot: there the drive's own warnings tell.
-  if (drive.LocationId == ZYMDB_LOCATION_SLOT && drive.HealthStatusId == kNoHealth && drive.Warning != 0)
+void set_health(Record& drive, const Place& place, const SensorHealth& health) {
+  drive.HealthStatusId = health.of(place.sensor);
+  if (place.warnings_tell && drive.HealthStatusId == kNoHealth && drive.Warning != 0)
     drive.HealthStatusId = kWarned;
 }
 
@@ -119,6 +123,13 @@
     std::snprintf(drive.Capacity, sizeof drive.Capacity, "%.2lfTB", static_cast<double>(bytes) / 1e12);
   else
     std::snprintf(drive.Capacity, sizeof drive.Capacity, "%.0lfGB", static_cast<double>(bytes) / 1e9);
+}
+
+void set_form_factor(Record& drive, const Place& place, uint8_t code) {
+  drive.FormFactor = form_factor_of(code);
+  // An EDSFF drive is shown as one wherever it sits; any other is shown by its place.
+  const bool is_edsff = drive.FormFactor == ZYMDB_FORM_FACTOR_EDSFF;
+  copy_text(drive.DisplayType, is_edsff ? "EDSFF NVMe" : place.display_type);
 }
 
 }  // namespace
@@ -137,16 +148,15 @@
   if (!query.has_result()) return ZYM_DB_STATUS_NO_DB;
   return build_list(query, list, [&](Record& drive) {
     query.read_columns(kNvmeColumns, &drive);
-    set_place(drive);
-    if (drive.LocationId == ZYMDB_LOCATION_M2_BAY || drive.LocationId == ZYMDB_LOCATION_7MM_BAY)
-      controllers.assign(drive);
-    set_health(drive, health);
+    const Place place = place_of_drive(drive);
+    set_place(drive, place);
+    if (place.has_board_controller) controllers.assign(drive);
+    set_health(drive, place, health);
     drive.InfoMask = kAllValid;
     // A missing capacity reads as 0 and shows "0GB".
     set_capacity(drive, query.read_or(kCapacity, uint64_t{0}));
-    drive.FormFactor = form_factor_of(query.read_or(kFormFactor, uint8_t{0}));
-    // Overrides the display text that set_place chose.
-    if (drive.FormFactor == ZYMDB_FORM_FACTOR_EDSFF) copy_text(drive.DisplayType, "EDSFF NVMe");
+    // A missing code reads as 0, which is an unknown form factor.
+    set_form_factor(drive, place, query.read_or(kFormFactor, uint8_t{0}));
     drive.Presence = 1;
   });
 }
